The `auth` tests exercise signing in only where the configuration file holds no tokens yet. In practice people often run `auth` again over a file that already has a token pair. Nothing pins down that a successful second sign-in replaces that pair, or that a rejected callback, a bad pasted code or a failing token endpoint leaves it in place and usable. Please cover signing in again, including after the service has revoked the saved tokens, so that a regression which loses a user's working sign-in cannot go unnoticed. The existing checks must all stay.

The tests of failing flows rest on `expectFileUntouched`, which compares `readConfig()` with `configured_`, the text that `configure()` stored last. That text comes straight after the `config` command, so it probably holds no token pair, since the fixture is meant to model a new user. The comparison is strict about bytes, but the bytes it protects do not include the most valuable content the file can have, which is a working sign-in.

This matters because signing in again is the ordinary second use of `auth`. A user does it when the service has revoked the tokens or when they want another account. If the program cleared the old pair before it had a new one, a mistyped code would sign the user out. The present checks cannot see such a defect, because clearing an empty pair leaves the same text behind.

Take the callback case with the query `state={state}&code=forged`. Today the test expects status 502, the page text `OAuth error invalid_grant: Invalid authorization code` and exit status 1, then compares the file with `configured_`. Suppose the program wrote blank tokens on that path. The file would still match, because the pair was blank to begin with, and the test would pass. If the same case starts from a file with a real pair, the comparison fails at once.

The success side has a similar gap. `expectTokensSaved` asks the emulator whether the saved tokens are valid, and that is the right question on a first sign-in. On a second one it is too weak, because the earlier pair may well still be valid. A program that printed `授权成功` and kept the old pair would satisfy it. The check therefore needs to know what was saved before.

I remember the last saved pair in a member, `lastTokens_`, of the emulator's `TokenPair` type, and let `expectTokensSaved` compare the new values with it before it stores them. On a first sign-in both strings of `lastTokens_` are empty, and a valid token is not empty, so the comparison holds without a special case. After that, an access token equal to the previous one is a failure. The emulator documents a code exchange as giving a fresh pair, so distinct values are a fair expectation.

The same function also checks that the output carries no secrets. Once an older pair exists, it is just as sensitive as the new one, so I pass all four strings to `expectNoSecrets`. That helper skips empty entries, as its comment says, and therefore the first sign-in is checked exactly as before. The old pair is the one a careless message about replacing tokens would be most likely to print.

To reach the signed-in state I prefer a real sign-in over writing a configuration by hand. The harness does offer `writeConfig`, but that replaces the file with the harness's own settings, whereas I want the file that `config` and `auth` produce together. A `signIn` helper runs `auth --oob --no-open` with a code from `issueCode("oob")`. The pasted-code flow needs no callback port and no approval page, so the helper does not get in the way of the callback flow under test. It ends by storing the new file text in `configured_`.

Refreshing `configured_` there is what gives the existing comparison its new strength. `expectFileUntouched` keeps its body, and only its comment has to change, since the reference text now comes from either `configure()` or `signIn()`. A test that wants the old meaning simply does not call `signIn`. I considered a second comparison function for the signed-in state, but it would do the same thing under another name.

An unchanged file is strong evidence, but the user cares whether the program still works. The first callback test already runs `quota` in a new process and expects exit status 0 and `已用 0 B / 总计 2.0 TiB (0%)`. I move those two checks into `expectQuotaWorks`, so that the other tests can finish with the same proof. The first test calls it in the same position and loses nothing.

For success I want two tests. One signs in, runs the callback flow again, and expects the success page, the usual output and a replaced pair. The other signs in, proves that `quota` works, calls `revokeTokens()`, and expects `quota` to fail before a second sign-in repairs it. For that failure I require only a non-zero status, because the exact message belongs to tests of `quota`, not of `auth`.

For rejected callbacks I run the existing table twice, first over the file from `configure()` and then after `signIn()`. A separate test with copied cases would drift from the table over time. With four cases the loop gives eight flows, all on the same port. Each one still waits for its process to end before the next starts, so the reason for that order still holds. A trace message names the round, because `tc.why` alone would no longer identify a failure.

In the second round, the stray request `code=x&state=0000` still expects 400 and `OAuth state mismatch`, since a saved pair should not affect how a callback is judged. What differs is the reference text, which now contains the pair, and the closing `quota` run, which uses that pair after all four rejections. I also check the process's standard output for the saved tokens there, because the table compares only the page and standard error exactly.

Pasted codes need their own short test, because the existing table puts the configured file back after each success and is built around that. Two inputs are enough: `one two`, which the program refuses for its whitespace, and `forged`, which the service refuses. Their messages are already pinned elsewhere, so here I look at the exit status, the file and the absence of tokens in the output.

The last failure is an outage of the token endpoint, with a code that is perfectly good. I arm a `Status` fault on `token`, whose default is 503, with a count of 0 so that it stays until cleared. That way the result does not depend on whether the client retries. I do not pin the message, since nothing I know of fixes its wording. Once the faults are cleared, `quota` must succeed with the pair from the first sign-in. None of this needs a change in the program, because these tests only hold it to what it should already do.

@@ -1,6 +1,7 @@
 // `netdrift auth` run as a process against the emulator: the callback flow driven the way a
 // browser drives it (by our HTTP client, by a stand-in opener and by a real headless Chromium),
-// the pasted-code flow, and the ways both fail without touching the configuration file.
+// the pasted-code flow, signing in again over saved tokens, and the ways these fail without
+// touching the configuration file.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -143,11 +144,35 @@
     EXPECT_EQ(saved.value("client_secret", ""), "demo-secret") << "the rest of the file is kept";
     EXPECT_EQ(saved.value("redirect_uri", ""), redirect_);
     EXPECT_EQ(mode(e2e_.configPath()), 0600u);
-    expectNoSecrets(r.out + r.err, {access, refresh});
-  }
-
-  // Compares with the text configure() stored last, so a test that rewrites the file itself must
-  // put that text back first.
+    // Validity alone would not notice that an earlier pair was kept, because that pair may still be
+    // valid. Before the first sign-in both strings of lastTokens_ are empty and differ from any
+    // token.
+    EXPECT_NE(access, lastTokens_.accessToken) << "the earlier access token was replaced";
+    EXPECT_NE(refresh, lastTokens_.refreshToken) << "the earlier refresh token was replaced";
+    expectNoSecrets(r.out + r.err, {access, refresh, lastTokens_.accessToken, lastTokens_.refreshToken});
+    lastTokens_.accessToken = access;
+    lastTokens_.refreshToken = refresh;
+  }
+
+  // Signs in with a pasted code, which needs neither the callback port nor the approval page. From
+  // then on expectFileUntouched compares with the file that holds these tokens. Needs configure()
+  // first.
+  void signIn() {
+    auto r = e2e_.run({"auth", "--oob", "--no-open"}, e2e_.emu().issueCode("oob") + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectTokensSaved(r));
+    configured_ = e2e_.readConfig();
+  }
+
+  // Runs a new process that has only the configuration file to work from, so it succeeds only if
+  // the saved tokens can be used.
+  void expectQuotaWorks() {
+    auto quota = e2e_.run({"quota"});
+    EXPECT_EQ(quota.status, 0) << quota.err;
+    EXPECT_EQ(quota.out, "已用 0 B / 总计 2.0 TiB (0%)\n");
+  }
+
+  // Compares with the text that configure() or signIn() stored last, so a test that rewrites the
+  // file itself must put that text back first.
   void expectFileUntouched() { EXPECT_EQ(e2e_.readConfig(), configured_) << "a failed flow leaves the file as it was"; }
 
   // Empty entries are skipped because find("") matches every text and would report a leak that is
@@ -162,6 +187,8 @@
   E2E e2e_;
   std::string redirect_;
   std::string configured_;
+  // The pair that expectTokensSaved found last; empty before the first sign-in.
+  netdrift::emulator::TokenPair lastTokens_;
   std::unique_ptr<Process> proc_;
 };
 
@@ -192,11 +219,36 @@
   EXPECT_EQ(r.out, "授权成功\n") << "after the two lines read above";
   EXPECT_EQ(r.err, "");
 
-  // A new process that has only the configuration file to work from, so it succeeds only if the
-  // saved token can be used.
-  auto quota = e2e_.run({"quota"});
-  EXPECT_EQ(quota.status, 0) << quota.err;
-  EXPECT_EQ(quota.out, "已用 0 B / 总计 2.0 TiB (0%)\n");
+  expectQuotaWorks();
+}
+
+TEST_F(AuthCommand, SigningInAgainReplacesTheSavedTokens) {
+  configure();
+  signIn();
+  Answer page = request("GET", startAuth());
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, kSuccessPage);
+
+  // Also compares the new pair with the one that signIn() left in the file.
+  auto r = proc_->wait(60s);
+  expectTokensSaved(r);
+  EXPECT_EQ(r.out, "授权成功\n") << "after the two lines read by startAuth";
+  EXPECT_EQ(r.err, "");
+  expectQuotaWorks();
+}
+
+TEST_F(AuthCommand, SigningInAgainRecoversFromRevokedTokens) {
+  configure();
+  signIn();
+  expectQuotaWorks();
+
+  // The refresh token is forgotten too, so only a new authorization can help.
+  e2e_.emu().revokeTokens();
+  EXPECT_NE(e2e_.run({"quota"}).status, 0) << "the saved tokens are of no use any more";
+
+  EXPECT_EQ(request("GET", startAuth()).status, 200);
+  expectTokensSaved(proc_->wait(60s));
+  expectQuotaWorks();
 }
 
 TEST_F(AuthCommand, TheDesktopOpenerIsGivenTheAddress) {
@@ -305,23 +357,31 @@
        "OAuth error invalid_grant: Invalid authorization code"},
   };
   configure();
-  // All cases share one configuration and thus one port, so each must wait for its process to end
-  // before the next can listen. The untouched file lets the next case start without another
-  // `config`.
-  for (const auto& tc : cases) {
-    std::string address = startAuth();
-    std::string query = tc.query;
-    // 7 is the length of "{state}". The first case has no placeholder and keeps "0000", which
-    // cannot equal the 48-character state.
-    if (auto at = query.find("{state}"); at != std::string::npos) query.replace(at, 7, queryValue(address, "state"));
-    Answer page = request("GET", redirect_ + "?" + query);
-    EXPECT_EQ(page.status, tc.status) << tc.why;
-    EXPECT_EQ(page.body, tc.page) << tc.why;
-    auto r = proc_->wait(60s);
-    EXPECT_EQ(r.status, 1) << tc.why;
-    EXPECT_EQ(r.err, "错误: " + tc.error + "\n") << tc.why;
-    expectFileUntouched();
-  }
+  // The first round starts from the file that `config` wrote, the second from one that also holds
+  // the tokens of a sign-in, which a failed flow must not lose.
+  for (bool signedIn : {false, true}) {
+    SCOPED_TRACE(signedIn ? "after a sign-in" : "before any sign-in");
+    if (signedIn) signIn();
+    // All cases share one configuration and thus one port, so each must wait for its process to end
+    // before the next can listen. The untouched file lets the next case start without another
+    // `config`.
+    for (const auto& tc : cases) {
+      std::string address = startAuth();
+      std::string query = tc.query;
+      // 7 is the length of "{state}". The first case has no placeholder and keeps "0000", which
+      // cannot equal the 48-character state.
+      if (auto at = query.find("{state}"); at != std::string::npos) query.replace(at, 7, queryValue(address, "state"));
+      Answer page = request("GET", redirect_ + "?" + query);
+      EXPECT_EQ(page.status, tc.status) << tc.why;
+      EXPECT_EQ(page.body, tc.page) << tc.why;
+      auto r = proc_->wait(60s);
+      EXPECT_EQ(r.status, 1) << tc.why;
+      EXPECT_EQ(r.err, "错误: " + tc.error + "\n") << tc.why;
+      expectNoSecrets(r.out, {lastTokens_.accessToken, lastTokens_.refreshToken});
+      expectFileUntouched();
+    }
+  }
+  expectQuotaWorks();
 }
 
 TEST_F(AuthCommand, AnInterruptEndsTheWait) {
@@ -425,6 +485,29 @@
   }
 }
 
+TEST_F(AuthCommand, AFailedPasteKeepsTheSavedTokens) {
+  configure();
+  signIn();
+  // The program itself refuses the first input, the service the second.
+  for (const std::string input : {"one two\n", "forged\n"}) {
+    auto r = e2e_.run({"auth", "--oob", "--no-open"}, input);
+    EXPECT_EQ(r.status, 1) << input;
+    expectNoSecrets(r.out + r.err, {lastTokens_.accessToken, lastTokens_.refreshToken});
+    expectFileUntouched();
+  }
+
+  // A good code while the token endpoint is out of order. The count of 0 keeps the fault until it
+  // is cleared, so the outcome does not depend on retries.
+  e2e_.emu().addFault(netdrift::testing::fault("token", netdrift::emulator::FaultKind::Status, 0));
+  auto r = e2e_.run({"auth", "--oob", "--no-open"}, e2e_.emu().issueCode("oob") + "\n");
+  EXPECT_EQ(r.status, 1) << "the token endpoint answers 503";
+  expectNoSecrets(r.out + r.err, {lastTokens_.accessToken, lastTokens_.refreshToken});
+  expectFileUntouched();
+
+  e2e_.emu().clearFaults();
+  expectQuotaWorks();
+}
+
 // Deliberately does not call configure(). The empty output shows that no address was offered
 // before the missing file was noticed.
 TEST_F(AuthCommand, WithoutAConfigurationFileNothingListens) {
